In the log line test that compares a plain message's bytes, the expected text is built in place by a loop that nests inside a branch and moves its own index past the second half of a surrogate pair. This hides the single comparison the branch exists for. The rule for lone surrogates should be stated on its own, apart from the comparison, with the same texts checked against the same bytes as today.

When a message contains no bar, CR or LF, the test works out what a UTF-8 encoder should produce once lone surrogates are U+FFFD, then compares the whole line. Working that out takes most of the `!special` branch: a `fixed` string grown unit by unit, a branch for a high half followed by a low one, an extra `++i` inside an append to step over the low half, and a conditional expression for everything else. The comparison itself is one `ASSERT_EQ` at the end. A reader has to follow the index arithmetic before seeing that the branch checks one simple thing.

I want the rule in a small function beside `U`, since both prepare text for the tests, and the branch reduced to its assertion. Moving the loop as it stands would give it a name but keep the index jump. Instead I start from a copy of the text and overwrite the units that belong to no pair. Whether a unit is paired depends only on its neighbours: a high half is paired if the next unit is a low half, and a low half is paired if the previous unit is a high half. These tests need no state between iterations, so the loop index moves only in the loop header.

The two forms agree because pairs cannot overlap. For D83D D83D DE00, the present loop finds no low half after the first unit and appends U+FFFD, then copies the next two units together. The new loop finds that the first unit neither starts nor ends a pair and overwrites it. The second unit starts a pair and the third ends one, so both stay, and the result is again FFFD D83D DE00. For D83D DE00 DE00, both forms keep the first two units and turn the last into U+FFFD, because the unit before it is a low half. At the ends of the text, the bounds checks on `i + 1` and `i > 0` come before the neighbour is read. The neighbours are always read from the argument and not from the copy, so an earlier replacement cannot influence a later decision.

Calling `toUtf8` directly on the message would be shorter still, but then the expected value would rest on how Qt treats lone halves. The test states that expectation explicitly today, and I want to keep it that way. I also leave out `TLogCodecs::AppendUtf8`, although it promises the same replacement: the writer probably relies on it, and a test that borrows it would be comparing the code with itself.

No new case is needed, because this only reshapes how an expected value is made. The `special` condition, the exact comparison of the plain line, the check on the ending of an escaped line and the index `k` printed on failure all remain. The comment with the D83D D83D DE00 example moves along with the rule it explains.

@@ -20,6 +20,18 @@
 // Decodes explicitly as UTF-8, so the tables can hold accented letters and emoji as plain
 // literals; inputs and expected texts both go through it.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The text with each lone surrogate as U+FFFD. A high half followed by a low one is a pair and
+// stays: for D83D D83D DE00 the first unit becomes U+FFFD and the other two are kept.
+QString WithoutLoneSurrogates(const QString& s) {
+  QString fixed = s;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const bool startsPair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const bool endsPair = s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate();
+    if (s[i].isSurrogate() && !startsPair && !endsPair) fixed[i] = QChar(0xFFFD);
+  }
+  return fixed;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lines
@@ -235,21 +247,7 @@
     // stay in the plain branch and are compared byte for byte.
     const bool special = msg.contains(u'|') || msg.contains(u'\r') || msg.contains(u'\n');
     if (!special) {
-      // What a UTF-8 encoder makes of it once each lone surrogate is U+FFFD.
-      QString fixed;
-      // A high half followed by a low one is copied as a pair, and the inner ++i steps over the
-      // low half so that it is not taken for a lone one. For D83D D83D DE00 the first unit becomes
-      // U+FFFD and the other two are kept.
-      for (qsizetype i = 0; i < msg.size(); ++i) {
-        const QChar c = msg[i];
-        if (c.isHighSurrogate() && i + 1 < msg.size() && msg[i + 1].isLowSurrogate()) {
-          fixed += c;
-          fixed += msg[++i];
-        } else {
-          fixed += c.isSurrogate() ? QChar(0xFFFD) : c;
-        }
-      }
-      ASSERT_EQ(line, "45000.500000000000|" + fixed.toUtf8() + "|3\r\n") << k;
+      ASSERT_EQ(line, "45000.500000000000|" + WithoutLoneSurrogates(msg).toUtf8() + "|3\r\n") << k;
     } else {
       ASSERT_TRUE(line.endsWith("|3|\\\r\n")) << k;
     }
